Make the failures of the list model tests explain themselves. Today a misspelt role name quietly becomes -1, so a check that expects false or no value can pass without reading anything. A failing round of the random edits test does not say which lists it went between. Some checks in the table-driven tests leave out the case, row or signal they were on, and the test for repeated ids dereferences its lookup result unchecked. An unknown role name should fail the test and say which names exist, and those failures should identify their case. What is checked stays the same.

The weakest spot is the `role` helper. It looks a name up in `roleNames()` and returns -1 when the name is unknown, and its comment argues that a misspelt name then shows up as an invalid value. That holds for a check that expects a particular text or number. It does not hold for a check that expects no value, or that calls `toBool()` and expects false, because an invalid `QVariant` satisfies both. Such a check would pass although it had read no role at all.

Take `role(model, "downloadFractoin")`. Today it returns -1 and says nothing, so a following check that the value is invalid probably passes for the wrong reason. With the new lines it still returns -1, but it first raises a failure that gives the model's class name, the name that was asked for and the sorted list of the names the model has. The correct spelling stands in that list, so the typo can be put right from the message alone.

I want this in the helper and not at the call sites. A call site would need an additional check before each read, and the next test someone writes would forget it. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas gtest's fatal assertions need a function returning void. The test therefore goes on with -1 as it does now, and a wrong name used in a loop is reported once per use. That is noisy but harmless. The comment above the helper has to change with it, since its reasoning about invalid values is exactly what turns out to be too optimistic.

The random edits test has a different problem. Each round takes up to 19 characters from the shuffled alphabet and compares the model's ids with them, but neither that comparison nor the title check says which round it was in. The seed makes the rounds repeatable, yet whoever reads a failure has to run the test again and stop it at the right place to learn the input. What matters for a diffing model is the pair of lists, so the new list alone would not be enough.

I therefore read the ids before `setItems` and put both lists and the round number into a `SCOPED_TRACE`. If the model goes from "k3" to "abc" in round 12 and ends up wrong, the present failure compares two strings and stops there. The new one also carries `round 12: "k3" -> "abc"`, which can be copied straight into a small test of its own. The title check additionally names its row. I convert the strings with `toStdString()` so that they appear as plain text, because gtest probably has no readable way to print a `QString` by itself.

For the table-driven tests the question is whether to use a trace or to stream the case by hand. Where the neighbouring checks already stream their case, I keep that style. The reset count in the fewest-moves test is the odd one out: the checks on either side of it print `c.from` and `c.to`, and it prints neither. It gets the same text as its neighbours.

The test for neighbouring rows streams `c.name` on its span checks but not on the final fraction check, which runs over five rows. A failure there shows 0.1 against 0.5 without the case or the row. I add both. The span checks also gain the index of the signal, since a case can expect more than one span and the case name alone does not tell them apart.

The table of fractions before and after has no names at all, so there is nothing to print yet. I give each entry a short name and open the loop body with `SCOPED_TRACE(c.name)`, which covers the checks in the body without touching each of them. Printing the two values instead would be poorer: they are optionals, and the step from 0.0 to -0.0 is easier to recognise by name. The six pairs and their expected results stay exactly as they are, in the same order.

The last spot is the lookup of "a" in the test for repeated ids. `item` returns a pointer, probably null for an id the model does not hold, and the test dereferences it straight away. If the lookup ever broke, the process would probably crash and take the remaining tests with it, with no message about the cause. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, and the title comparison after it is the same as before.

None of this alters what the models are asked to do, and with correct models and correctly spelt role names the outcome is the same as now. No existing check is loosened. The one new way to fail without a model fault is a role name that does not exist, and that is wanted. I don't add a test for the helper's own failure: it is a few lines long, and misspelling a name once by hand shows the message well enough.

@@ -67,9 +67,20 @@
     QSignalSpy resets, inserts, removes, moves, changes;
 };
 
-// Looks the role up backwards, from name to number. An unknown name gives -1, which is no role a
-// model would normally answer to, so a misspelt name shows up as an invalid value.
-int role(const QAbstractItemModel& model, const char* name) { return model.roleNames().key(name, -1); }
+// Looks the role up backwards, from name to number. An unknown name fails the test here and lists
+// the names there are. The -1 it gives reads as an invalid value, which a check that expects false
+// or no value would otherwise take for the right answer.
+int role(const QAbstractItemModel& model, const char* name) {
+    const QHash<int, QByteArray> roles = model.roleNames();
+    const int found = roles.key(name, -1);
+    if (found == -1) {
+        QByteArrayList known = roles.values();
+        std::sort(known.begin(), known.end());
+        ADD_FAILURE() << model.metaObject()->className() << " has no role \"" << name << "\", only "
+                      << known.join(", ").constData();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -111,7 +122,7 @@
         EXPECT_EQ(idsOf(model), QString::fromUtf8(c.to)) << c.from << " -> " << c.to;
         // Without this a model that reset on each change would still end with the right rows, but
         // views would lose their selection and scroll position.
-        EXPECT_EQ(seen.resets.count(), 0);
+        EXPECT_EQ(seen.resets.count(), 0) << c.from << " -> " << c.to;
         EXPECT_EQ(seen.inserts.count(), c.inserts) << c.from << " -> " << c.to;
         EXPECT_EQ(seen.removes.count(), c.removes) << c.from << " -> " << c.to;
         EXPECT_EQ(seen.moves.count(), c.moves) << c.from << " -> " << c.to;
@@ -165,6 +176,11 @@
         // twice, which matters because the model drops repeated ids and the comparison below would
         // then fail. Length 0 covers going to and from an empty list.
         const QString next = alphabet.left(static_cast<int>(random() % 20));
+        // A failure names both lists, so that the one step can be tried by itself without running
+        // the rounds before it.
+        const QString previous = idsOf(model);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": \"" << previous.toStdString() << "\" -> \""
+                                        << next.toStdString() << '"');
         model.setItems(posters(next));
         // Stops the test on a mismatch, because the loop below uses the model's row numbers to
         // index into the expected string.
@@ -172,7 +188,8 @@
         for (int i = 0; i < model.count(); ++i) {
             // The title is derived from the id, so this finds rows that have the right id but
             // still hold another row's content.
-            EXPECT_EQ(model.data(model.index(i), role(model, "title")).toString(), QStringLiteral("Title ") + next[i]);
+            EXPECT_EQ(model.data(model.index(i), role(model, "title")).toString(), QStringLiteral("Title ") + next[i])
+                << "row " << i;
         }
     }
 }
@@ -212,14 +229,15 @@
             // dataChanged carries the first index, the last index and the list of roles, in that
             // order.
             const auto arguments = seen.changes[static_cast<qsizetype>(i)];
-            EXPECT_EQ(arguments[0].toModelIndex().row(), c.spans[i].first) << c.name;
-            EXPECT_EQ(arguments[1].toModelIndex().row(), c.spans[i].second) << c.name;
+            EXPECT_EQ(arguments[0].toModelIndex().row(), c.spans[i].first) << c.name << ", signal " << i;
+            EXPECT_EQ(arguments[1].toModelIndex().row(), c.spans[i].second) << c.name << ", signal " << i;
         }
         for (int i = 0; i < 5; ++i) {
             // Checks that rows outside the changed set kept 0.1, so merging signals did not spread
             // the new value.
             EXPECT_DOUBLE_EQ(model.data(model.index(i), role(model, "downloadFraction")).toDouble(),
-                             std::find(c.changed.begin(), c.changed.end(), i) != c.changed.end() ? 0.5 : 0.1);
+                             std::find(c.changed.begin(), c.changed.end(), i) != c.changed.end() ? 0.5 : 0.1)
+                << c.name << ", row " << i;
         }
     }
 }
@@ -233,21 +251,33 @@
     model.setItems(list);
     EXPECT_EQ(idsOf(model), QStringLiteral("abc"));
     EXPECT_EQ(model.items().size(), 3U);
-    EXPECT_EQ(model.item(QStringLiteral("a"))->title, QStringLiteral("Title a"));
+    // A failed lookup ends this test alone; reading through a null pointer would end the whole run.
+    const PosterItem* kept = model.item(QStringLiteral("a"));
+    ASSERT_NE(kept, nullptr) << "no item for \"a\"";
+    EXPECT_EQ(kept->title, QStringLiteral("Title a"));
 }
 
 // A new download fraction redraws only the fields that show it; NaN is always news, -0.0 is 0.
 TEST(KeyedListModel, ReportsOnlyTheRolesThatChanged) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* name;
         std::optional<double> before, after;
         bool changed;
     };
     // Zero and minus zero compare equal, so they give no signal. NaN is unequal even to itself, so
     // setting it again does. Gaining or losing the value counts as a change in both directions.
-    const Case cases[] = {{0.25, 0.5, true}, {0.25, 0.25, false},       {0.0, -0.0, false},
-                          {nan, nan, true},  {std::nullopt, 0.1, true}, {0.1, std::nullopt, true}};
+    const Case cases[] = {
+        {"another fraction", 0.25, 0.5, true},
+        {"the same fraction", 0.25, 0.25, false},
+        {"zero to minus zero", 0.0, -0.0, false},
+        {"NaN to NaN", nan, nan, true},
+        {"no fraction to one", std::nullopt, 0.1, true},
+        {"one to no fraction", 0.1, std::nullopt, true},
+    };
     for (const Case& c : cases) {
+        // Adds the case's name to each failure in this pass of the loop.
+        SCOPED_TRACE(c.name);
         PosterListModel model;
         auto list = posters(QStringLiteral("ab"));
         // Set before the first setItems, so the availability is the same in both lists and the
